`qzbios-dump record` reports how many settings it recorded, even when the capture cannot give them back as the machine has them. Bytes that are not UTF-8 become U+FFFD, and a setting published by several devices with different values comes back with the last device's value only. After writing, the tool should say which settings are affected, and which of those with altered values qzbios itself reads. A capture that does not read back should not be written. Where several devices publish one name, the could-not-be-read messages for every-setting runs should name the device. Exit statuses for successful recordings stay as they are.

A recording exists so that somebody can later read a machine's settings without the machine. Today `Record` turns the rows into capture text, writes that text, and says "recorded N settings to ...". That count is the number of rows in the reading. It says nothing about whether a reader of the capture gets the same settings back, and there are two ways in which it does not.

The first is the character set. `CaptureText` writes JSON, and its header states that bytes that are not UTF-8 are written as U+FFFD. Firmware text is otherwise handed to hosts byte for byte, so a value with a stray 0xFF byte differs between the machine and its recording. `CaptureText` succeeds in that case, and `Record` has no further check, so the user is not told.

The second is the device. A firmware-attributes tree can hold several devices, and `LastRows` with `byDevice` set keeps settings of one name apart by device. A capture row has only a Name and a Value, and the last row of a name wins when it is read. If two devices publish the same name with different values, both rows are in the file, but a lookup by name finds only the later one.

`Unread` has a related gap. With `every` set, it walks settings keyed by device and name, and then pushes only `key.second`. When the same name is unreadable on two devices, `Notes` lists that name twice with nothing to tell the two apart. A message about a recording's losses needs the same distinction, so one helper should decide how messages name a setting, and both places should use it.

That helper is `NamesInMessages`. It returns a map from the row that holds a setting to its name in messages. It adds " on " and the device only where more than one device publishes the name. I do not add the device on every tree, because on a machine with one device it would lengthen each list without telling the user anything. Messages about names that a single device publishes therefore read as they do now. `Unread` still walks `LastRows` in its own order, so the order of the names in a list does not change either.

To find the losses, I could scan each text for invalid UTF-8 in this file and separately look for names shared between devices. That would put a second UTF-8 decoder next to the one the program already has, and the two could disagree. Reading the capture text back with `ParseCapture` answers the real question directly: what does a reader get from these bytes? The parsed rows stand at the same indices as the original rows, so comparing them row by row is enough.

`FindLosses` puts the parsed rows into a `Reading` and calls `LastRows` on it without telling devices apart. For each original setting it then asks which row a reader would find under the recorded name. If that is another row and its value differs, the setting's value is lost to the reader. This also covers two names that differ only in bytes that are not UTF-8, because both can become the same name in the capture. Where both rows hold the same value I report nothing, since the reader still gets the right value for the name.

Take a tree with devices dev-a and dev-b, read in that order, where both publish "Fast Boot", as "Enable" and "Disable". Recording to out.json now says "recorded 2 settings to 'out.json'" and nothing about the lost value. With the new code a second message says that 1 setting's value cannot be found in the recording, and lists "Fast Boot on dev-a (the capture gives Fast Boot on dev-b)". If neither value can be read, both rows hold a missing value and so do not differ. The recording message stays away, while the unread list changes from "Fast Boot, Fast Boot" to "Fast Boot on dev-a, Fast Boot on dev-b".

For the character set, take a single setting "UEFI Boot Order" whose value is "Disk" followed by the byte 0xFF. The row read back holds "Disk" followed by U+FFFD, so the values differ and the names do not. The new output lists the setting under "value". Because it is also one of the 31 settings, a further message says that a host may get other text from the recording than from the machine. That second message matters to anyone who wants to use the capture in place of the machine. I say "may" because the record can cut a value or take only its selected option, so the altered byte does not always reach a field.

The check has to run before `Write`. If the capture does not read back, it is no use to anyone, and an existing good file at that path should not be replaced by it. In practice the main cause is probably memory running out, because the writer already refuses what the reader would refuse as too large. An empty error text stands for memory running out in that interface, so the message supplies the words itself. The new messages follow the "recorded" message, and they appear only when the write succeeded.

An empty reading needs care. A source may exist and hold no rows, and I would still have to check how the parser treats an empty array. `FindLosses` does not parse in that case, since there is nothing to compare, so such a recording is written as it is today. Rows without a name are left out as well: `LastRows` skips them, and no reader can look them up.

I leave the exit status of a written recording alone. `kExitIncomplete` is returned when `Notes` finds values that could not be read, and scripts may rely on that meaning. A recording with U+FFFD in it holds everything its form can hold, so a message is the right weight. The only new failure is a capture that does not read back, which returns `kExitFailed` like the other failures in `Record`.

The list in `Notes` is built by a small loop that joins names with commas and escapes each one. The new messages need the same list, so that loop becomes `Listed`, and `Notes` calls it. The names that `NamesInMessages` returns are not escaped, so the device goes through `TerminalText` together with the name, and each text is escaped exactly once.

A test should record a tree with two devices that share a name, once with different values and once with equal ones, and expect the new message only in the first case. Another should record a value with an invalid byte, for one of the 31 settings and for some other setting, and check that only the first brings the message about hosts. An ASCII capture should still produce just the "recorded" message. The status of each successful recording with all values read should be 0.

@@ -1,7 +1,8 @@
 // qzbios-dump: prints the BIOS attributes exactly as a host reads them from the records, or
-// records every setting the machine publishes.
+// records every setting the machine publishes, and says what the recording does not give back.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,7 @@
 #include <plog/Record.h>
 
 #include "bios/QZBiosImpl.h"
+#include "bios/Settings.h"
 #include "common/TerminalText.h"
 #include "common/WbemStatus.h"
 #include "qzbios/QZBios.h"
@@ -34,6 +36,7 @@
 using qz::shared::reading::Coverage;
 using qz::shared::sources::Reading;
 using qz::shared::sources::Refusal;
+using qz::shared::sources::SettingRow;
 using qz::shared::sources::Source;
 
 // Exit statuses, as --help lists them.
@@ -54,6 +57,15 @@
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// `names` as a message lists them: each safe for a terminal, separated by commas.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + TerminalText(name);
+    }
+    return list;
 }
 
 // Writes the library's records to standard error, one line each.
@@ -91,19 +103,36 @@
     return text;
 }
 
+// How messages name each setting of `reading`, by the row that holds it: by its name, and by its
+// device too where several devices of a tree publish that name. Not yet escaped for a terminal.
+std::map<std::size_t, std::string> NamesInMessages(const Reading& reading) {
+    const auto settings = qz::shared::reading::LastRows(reading, true);
+    std::map<std::string, std::size_t> devices;  // how many publish each name
+    for (const auto& [key, row] : settings) {
+        ++devices[key.second];
+    }
+    std::map<std::size_t, std::string> names;
+    for (const auto& [key, row] : settings) {
+        names[row] = devices[key.second] > 1 ? key.second + " on " + key.first : key.second;
+    }
+    return names;
+}
+
 // The values of `reading` that were not read, by why: of the 31 settings, or with `every` of every
-// setting the reading holds (the row that holds each, as the library keeps them).
+// setting the reading holds (the row that holds each, as the library keeps them), these named as
+// NamesInMessages does.
 std::map<std::string, std::vector<std::string>> Unread(const Reading& reading,
                                                        const Coverage& coverage, bool every) {
     if (!every) {
         return coverage.unread;
     }
+    const auto names = NamesInMessages(reading);
     std::map<std::string, std::vector<std::string>> unread;
     for (const auto& [key, row] : qz::shared::reading::LastRows(reading, true)) {
         if (!reading.rows[row].value) {
             const auto reason = reading.unread.find(row);
             unread[reason != reading.unread.end() ? reason->second : "not read"].push_back(
-                key.second);
+                names.at(row));
         }
     }
     return unread;
@@ -121,12 +150,8 @@
     }
     bool incomplete = false;
     for (const auto& [reason, names] : Unread(reading, coverage, every)) {
-        std::string list;
-        for (const std::string& name : names) {
-            list += (list.empty() ? "" : ", ") + TerminalText(name);
-        }
         Say(Plural(names.size(), "published setting's value", "published settings' values") +
-            " could not be read (" + reason + "): " + list +
+            " could not be read (" + reason + "): " + Listed(names) +
             (reason == std::strerror(EACCES)
                  ? " (the kernel shows current values to root only: run qzbios-dump as root)"
                  : ""));
@@ -201,7 +226,90 @@
     return Write(options.output, text);
 }
 
-// Every row the source holds, as a capture; the exit status.
+// What a recording does not give back of the settings it was made of, each setting named as
+// NamesInMessages does.
+struct Losses {
+    // The settings with bytes that are not UTF-8, which JSON cannot hold, by where those bytes
+    // are: in the "name", the "value" or the "name and value".
+    std::map<std::string, std::vector<std::string>> altered;
+    // Of the settings with an altered value, those that the library reads.
+    std::vector<std::string> libraryReads;
+    // The settings whose value no reader of the capture finds, each with the setting whose value
+    // is found under its name instead.
+    std::vector<std::string> hidden;
+};
+
+// Reads the capture `text` made of `reading` back, as any reader of it would, and finds what it
+// does not give back. False when it does not read back at all: `error` then says why, and is empty
+// where memory ran out before it could.
+bool FindLosses(const Reading& reading, const std::string& text, Losses& losses,
+                std::string& error) {
+    if (reading.rows.empty()) {
+        return true;
+    }
+    Reading recorded;
+    recorded.source = Source::Capture;
+    if (!qz::shared::sources::ParseCapture(text, recorded.rows, error)) {
+        return false;
+    }
+    if (recorded.rows.size() != reading.rows.size()) {
+        error = "it holds " + std::to_string(recorded.rows.size()) + " of the " +
+                std::to_string(reading.rows.size()) + " rows";
+        return false;
+    }
+    const auto names = NamesInMessages(reading);
+    // A capture names no devices: its reader finds the last row of a name, whatever its device.
+    const auto found = qz::shared::reading::LastRows(recorded, false);
+    for (const auto& [row, name] : names) {
+        const SettingRow& before = reading.rows[row];
+        const SettingRow& after = recorded.rows[row];
+        const auto holder =
+            found.find(qz::shared::reading::SettingKey("", after.name.value_or("")));
+        const std::size_t given = holder != found.end() ? holder->second : row;
+
+        const bool otherName = after.name != before.name;
+        const bool otherValue = after.value != before.value;
+        if (otherName || otherValue) {
+            losses.altered[otherName && otherValue ? "name and value"
+                           : otherName             ? "name"
+                                                   : "value"]
+                .push_back(name);
+        }
+        if (otherValue && given == row && before.name &&
+            qz::shared::qzbios::IsLibrarySetting(*before.name)) {
+            losses.libraryReads.push_back(name);
+        }
+        // Another row with the same value gives the reader what this one would.
+        if (given != row && reading.rows[given].value != before.value) {
+            losses.hidden.push_back(name + " (the capture gives " + names.at(given) + ")");
+        }
+    }
+    return true;
+}
+
+// Says what a recording that was written does not give back. None of it is a failure: the capture
+// holds all that its form can hold.
+void SayLosses(const Losses& losses) {
+    for (const auto& [part, names] : losses.altered) {
+        Say(Plural(names.size(), "setting", "settings") +
+            " recorded with U+FFFD for the bytes of the " + part +
+            " that are not UTF-8: " + Listed(names));
+    }
+    if (!losses.libraryReads.empty()) {
+        Say("qzbios reads " + Plural(losses.libraryReads.size(), "setting", "settings") +
+            " recorded so; a host may get other text from the recording than from the machine: " +
+            Listed(losses.libraryReads));
+    }
+    if (!losses.hidden.empty()) {
+        Say(Plural(losses.hidden.size(), "setting's value", "settings' values") +
+            " cannot be found in the recording (a capture names no devices, and the last row of a "
+            "name counts): " +
+            Listed(losses.hidden));
+    }
+}
+
+// Every row the source holds, as a capture that was read back before it is written, and what that
+// capture does not give back; the exit status.
 int Record(const std::string& path, const Reading& reading) {
     if (reading.source == Source::None) {
         Say("no settings to record: " + Described(reading));
@@ -213,10 +321,18 @@
         Say("cannot record the settings: " + error);
         return kExitFailed;
     }
+    // Before the write, so that a capture nobody can read never replaces a good one.
+    Losses losses;
+    if (!FindLosses(reading, text, losses, error)) {
+        Say("cannot record the settings: the capture does not read back: " +
+            (error.empty() ? std::string("out of memory") : TerminalText(error)));
+        return kExitFailed;
+    }
     const int written = Write(path, text);
     if (written == 0) {
         Say("recorded " + Plural(reading.rows.size(), "setting", "settings") + " to " +
             Shown(path, "standard output"));
+        SayLosses(losses);
     }
     return written;
 }
